The inner product of a constant sparse vector with an expression depends on how the operand is stored when `vsub` repeats an index or is not in increasing order. A dense operand uses every entry. A sparse operand silently drops a repeated index, and also an index smaller than one already passed, so both the term count and the product come out wrong without any error. Every entry of `vsub` that names a stored element should contribute, with either kind of operand. Results for strictly increasing `vsub` must stay as they are, and the kernel documentation should describe the behaviour.

The selection of operand elements happens in `for_each_selected`, which calls `take(k, e)` for each entry k of `vsub` that hits a stored element e. For a dense operand the rule is simply e = `vsub[k]`, so the order of the entries and any repetition do not matter. For a sparse operand the function merges `vsub` with `sp`, the linear indexes of the stored elements, and that merge is only right when both lists are strictly increasing.

The merge loses entries in two ways. After a match it advances both `k` and `e`, so a second entry with the same index is compared with the next stored element, which is larger, and is skipped. Since `e` never moves back, an entry smaller than an earlier one is also compared with a stored element that is already too large, and is skipped too. Nothing signals either case.

A small example shows the loss. Take `sp` = [2, 5, 7] with `count` 3, constants [1, 4, 6] for the stored elements, `vsub` = [5, 2] and `vcof` = [10, 3]. The present loop moves `e` to 1, takes the pair (0, 1), then compares 2 with 7 and gives up on the second entry. With a starting constant of 0 the product's constant is 40, although the sum asks for 10 × 4 + 3 × 1 = 43. The terms of the element with linear index 2 are missing as well.

A repetition behaves the same way. With `vsub` = [5, 5] and the same coefficients, the present loop takes (0, 1), advances to the stored element 7, and skips the second 5, giving 40. A dense operand holding the same values gives 10 × 4 + 3 × 4 = 52. Two representations of one expression should not yield different products, least of all silently.

The count pass calls `for_each_selected`, and the build pass is documented as sized by it and probably goes through the same function. That is the reason to correct the selection itself rather than either pass. If only one pass honoured the extra entries, the terms written would no longer match the number counted, so the rule has to live in one place.

I could instead refuse such a `vsub`. There is already `check_coefficient_pattern`, which tells a caller whether the indexes are strictly increasing, and deciding whether to reject them is the caller's business. The dense path already gives a well-defined sum for any order, so extending that meaning to the sparse path is the less surprising choice. It also introduces no new exception for anyone.

Sorting a copy of `vsub` inside the kernel is another option, but it would need scratch memory and a permutation to keep `vcof` aligned. It would also change the order in which terms are appended, whereas the function promises increasing k. Looking each entry up in `sp` individually needs neither memory nor reordering, so I prefer that.

Using a binary search for all entries would be simple, but it would slow down the normal case, where a merge is cheap. I therefore keep the forward walk as long as no entry is smaller than its predecessor. A repeated entry stays on that walk: `e` is left on the matched element, so an equal index matches again, while a larger one moves `e` on. From the first step back onwards, each entry gets its own binary search over the `count` stored elements.

I considered rewinding `e` at a step back and then resuming the walk. An alternating `vsub`, such as a small index followed by a large one over and over, would then walk almost the whole of `sp` for every second entry. Once the order is broken, staying with the search bounds the cost at one logarithmic lookup per entry, and a single flag, `ascending`, is enough to express it. In the first example, the second entry triggers the search, which returns position 0, and the constant becomes 43. In the second example, both entries take element 1 and the constant becomes 52.

For a strictly increasing `vsub` the same pairs are taken in the same order, so the counts, the terms and the rounding of the constant do not move. One small cost appears: the present loop stops as soon as `e` reaches `count`, but the new one still has to look at the remaining entries, because a later one may step back to a stored element. Those entries need no further reads of `sp` while they keep ascending. An operand with no stored elements still returns at once, and an index the operand does not store still selects nothing, since the search result is compared for equality before `take` is called.

The texts have to follow. The opening comment calls the indexes strictly increasing without qualification, and the text of kernel 290 describes a merge and puts the same condition on the entries. The count pass should say that an element selected by several entries counts once for each of them. The text of kernel 291 should say that equal entries of `vsub` are not merged and that terms come out in the order of `vsub`, because callers read these contracts as docstrings.

Tests should run one expression in both dense and sparse form and compare the two kernels' results for a repeated index, a descending pair, and a step back after all stored elements have been passed, for instance `vsub` = [9, 2] with the `sp` above. They should also include an index that is not stored among out-of-order entries, and an empty sparse operand. For each case the count from 290 should equal the advance of `rnnz` in 291. A strictly increasing `vsub` belongs there as well, to pin the present term order and constant.

@@ -1,7 +1,9 @@
 // Inner products of a constant sparse vector with an expression.
 //
-// The vector is given by the strictly increasing linear indexes vsub of its non-zeros
-// (into the operand's shape; their number is vsub's length) and their values vcof. The
+// The vector is given by the linear indexes vsub of its non-zeros (into the operand's
+// shape; their number is vsub's length) and their values vcof. The indexes are normally
+// strictly increasing (check_coefficient_pattern tests it), but an index that is repeated
+// or out of order is an entry like any other and adds its own share to the sum. The
 // product is one scalar affine expression: Σ k of vcof[k] × element vsub[k] of the
 // operand. Its terms are appended to the result stack and its constant is returned; the
 // caller writes the scalar's ptr entry. The operand lies on the work stack.
@@ -11,11 +13,27 @@
 
 namespace {
 
+// The first e of 0 .. count - 1 with sp[e] >= index, or count if there is none, by
+// binary search; sp is strictly increasing there.
+int64_t first_stored_from(Vec<const int64_t> sp, int64_t count, int64_t index) {
+  int64_t low = 0, high = count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (sp[middle] < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Calls take(k, e) for every entry k of vsub that selects a stored element e of the
 // operand, in increasing k. A dense operand stores every element: e = vsub[k]. A sparse
 // operand of count stored elements with linear indexes sp[0 .. count - 1] stores the
-// element vsub[k] only if some sp[e] equals it; the two increasing lists are merged, so
-// an entry the operand does not store selects nothing.
+// element vsub[k] only if some sp[e] equals it; an entry the operand does not store
+// selects nothing. sp is strictly increasing. As long as vsub does not decrease the two
+// lists are merged; from its first step back on, every entry is searched in sp.
 template <class Take>
 void for_each_selected(int32_t sparse, int32_t count, Vec<const int64_t> wi64, int32_t spbase,
                        Vec<const int64_t> vsub, Take take) {
@@ -25,17 +43,19 @@
     return;
   }
   const Vec<const int64_t> sp = wi64.from(spbase);
-  int64_t k = 0, e = 0;
-  while (k < n && e < count) {
-    if (sp[e] < vsub[k]) {
-      ++e;
-    } else if (vsub[k] < sp[e]) {
-      ++k;
+  if (count <= 0) return;
+  int64_t e = 0;
+  bool ascending = true;  // no entry so far was smaller than the one before it
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t index = vsub[k];
+    if (k > 0 && index < vsub[k - 1]) ascending = false;
+    if (ascending) {
+      while (e < count && sp[e] < index) ++e;
     } else {
-      take(k, e);
-      ++k;
-      ++e;
+      e = first_stored_from(sp, count, index);
     }
+    // e stays on a match: the next entry may repeat the index.
+    if (e < count && sp[e] == index) take(k, e);
   }
 }
 
@@ -58,7 +78,8 @@
 
 // Count pass: rnnz plus the number of terms of the operand elements that vsub selects
 // (row lengths from the ptr run wi32[ptrbase ..]; sp at wi64[spbase ..] when sparse),
-// wrapping in 32 bits.
+// wrapping in 32 bits. An element that several entries of vsub select counts once for
+// each of them, as the build pass appends it.
 int32_t inner_product_terms(int32_t sparse, int32_t count, int32_t ptrbase, int32_t rnnz, int32_t spbase,
                             Vec<const int64_t> vsub, Vec<const int32_t> wi32, Vec<const int64_t> wi64) {
   for_each_selected(sparse, count, wi64, spbase, vsub, [&](int64_t, int64_t e) {
@@ -115,9 +136,12 @@
     "Inner product terms, the count pass of _c_closure_291: returns rnnz plus the term counts "
     "(from the ptr run at wi32[ptrbase]) of the operand elements that vsub selects, wrapping in "
     "32 bits. With a dense operand (sparse = 0) entry k selects stored element vsub[k]; with a "
-    "sparse one (count stored elements, sp at wi64[spbase]) vsub is merged with sp and an entry "
-    "the operand does not store selects nothing. The entries are as many as vsub holds "
-    "(strictly increasing).")
+    "sparse one (count stored elements, sp at wi64[spbase]) it selects the stored element whose "
+    "sp entry equals vsub[k], and nothing if the operand does not store that element. The "
+    "entries are as many as vsub holds, normally strictly increasing. A repeated or "
+    "out-of-order entry selects its element all the same, and an element selected several "
+    "times counts its terms each time; with a sparse operand the entries from the first step "
+    "back on are searched in sp one by one, which is slower than the merge of ordered ones.")
 FRAGMENT(291, expr::inner_product, "diiiiiiiiOOiiOOOOO", "constant", "bfixbase", "cofbase", "sparse", "rnnz", "count", "nidxsbase", "ptrbase", "rcofbase", "rf64", "ri64", "rnidxsbase", "spbase", "vcof", "vsub", "wf64", "wi32", "wi64")
 DOC(291, "constant, rnnz",
     "Inner product with a sparse vector, the build pass sized by _c_closure_290: the scalar sum "
@@ -125,7 +149,9 @@
     "spbase read only when sparse != 0) and, for each selected pair (k, e) in increasing k, "
     "appends e's terms (ptr at wi32[ptrbase], nidxs at wi64[nidxsbase], cof at wf64[cofbase]) "
     "with coefficients vcof[k] * cof at ri64[rnidxsbase + rnnz], rf64[rcofbase + rnnz], rnnz += "
-    "1 each, and adds vcof[k] * wf64[bfixbase + e] to constant. Equal variables are not merged.\n"
+    "1 each, and adds vcof[k] * wf64[bfixbase + e] to constant. Equal variables are not merged, "
+    "nor are equal entries of vsub: each appends its element's terms with its own vcof[k], in "
+    "the order of vsub.\n"
     "Returns (constant, rnnz) advanced. Writes no ptr or bfix entry: the caller writes the "
     "scalar's ptr entry (the returned rnnz) and stores the returned constant as its bfix.")
 FRAGMENT(293, expr::linear_indexes_of_rows, "iOOO", "nd", "res", "s", "vsub")
